Changing Alignment, ScrollBars or WordWrap on a memo that already has its window makes a new window, and the user's selection and caret are lost. They should survive these changes.

SetCaretPos is also unreliable. A column beyond the end of the line puts the caret in a later line, and a negative column puts it before the line. The caret should stay in the requested line: at its last position if the column is too large, at its start if the column is negative, and at the start of a multi-byte character if the column falls inside one. A negative line should change nothing.

The three setters SetAlignment, SetScrollBars and SetWordWrap have the same shape: they return when the value is unchanged, store the new value, and call RecreateWnd. That call is necessary, because the styles built in CreateParams are read only when the window is made. RecreateWnd is documented to keep the text, the children, the tab order and the focus. It says nothing about the selection, and the setters do nothing about it either.

The selection exists only in the platform's edit window, which is why CaretPos has to ask for it with EM_GETSEL. When the window goes, the selection goes with it, and the new window presumably starts with an empty one at offset 0. Take the text "abc\r\ndef" with "def" selected, so the range is 5 to 8. After SetWordWrap(false) the user is at offset 0 with nothing selected, although not one character of the text has changed. That is most annoying when the program offers word wrap as a toggle while somebody is writing.

SetCaretPos has a related weakness. It asks EM_LINEINDEX for the start of the line and adds position.x without any limit. With the same text, line 1 starts at offset 5, because the first line has three letters and a two-byte line break. SetCaretPos with column 6 and line 0 therefore sends offset 6, which is column 1 of line 1. The caller asked for line 0 and gets line 1.

A negative column fails in the other direction. Column -1 in line 1 gives 5 - 1 = 4, which lies between the carriage return and the line feed. Column -1 in line 0 gives offset -1, and EM_SETSEL conventionally takes a start of -1 as a request to drop the selection, not as a position. A negative line is doubtful as well: on this kind of edit control EM_LINEINDEX normally treats -1 as the line that holds the caret, so the present check for a negative answer probably does not catch it.

For the first problem I read the range before RecreateWnd and write it back afterwards, in one helper that the three setters share. I considered overriding DestroyWnd and CreateWnd, which would cover every recreation, but that needs new declarations and a stored range in the class. RecreateWnd, HandleAllocated and Handle are all public, so a function local to this file is enough for the three properties concerned, and the class declaration stays as it is.

The helper must not create a window as a side effect. Handle makes the window on demand and raises an exception for a child control without a parent, so calling it unconditionally would break code that sets WordWrap on a memo before giving it a parent. I therefore check HandleAllocated first, and call RecreateWnd in either case, exactly as the setters do today. Afterwards I check HandleAllocated again, because a recreation that leaves no window behind should not be forced into making one.

Restoring raw offsets is safe because recreation keeps the text, and the offsets count bytes of the text, not rows. With wrapping switched, the same offset may fall in another row, and that is right: the caret stays beside the same character. The direction of the selection cannot be restored, since EM_GETSEL reports only a start and an end. CaretPos already takes the end as the caret, so its answer is consistent with that. If the new window takes the focus and an enter handler changes the selection, the user's earlier range wins, because it is written last.

For SetCaretPos I need the last offset that still belongs to the line. The start of the following line comes from the same EM_LINEINDEX message with the next line number. When that answers -1, the requested line is the last one, and the caret may sit at the very end of the text. Otherwise I go back from the next line's start over the carriage return and line feed. For "abc\r\ndef" that goes from 5 back to 3, so column 6 in line 0 now gives offset 3, directly after the "c". Column -1 in line 1 now gives offset 5, the start of that line.

A wrapped row needs its own rule, since it has no line break to go back over. If "hello world" wraps so that the second row starts at 6, then offset 6 already belongs to the second row. The last position of the first row is therefore 5, before the space. Today column 9 in row 0 goes to offset 9, which is column 3 of the second row; with the limit it gives 5. This also means that column 6 in row 0 gives 5, which matches the aim that the caret stays in the requested line.

Going back a single byte in a wrapped row could land inside a UTF-8 character, as columns are byte offsets. So the offset moves back over continuation bytes, those whose top two bits are 10, but not before the start of the line. I apply this to every requested column and not only to limited ones. In "né" the second letter takes bytes 1 and 2, so column 2 is now taken as 1, whereas today offset 2 is passed on as it stands.

This needs the text itself, so SetCaretPos calls Text() once and copies the memo's contents. A line length message would avoid the copy, but it could not tell where a character starts. Setting the caret from the program is rare compared with typing, so I accept the cost. The offsets from EM_LINEINDEX and the positions in the string must agree. That should hold, since the selection is documented as byte offsets into the UTF-8 text, but the tests with line breaks and multi-byte letters should confirm it.

Valid calls keep their results. The existing test that calls SetCaretPos(Point(2, 0)) gets offset 2 as before, provided its first line has at least two bytes and no character is split there. CaretPos keeps its answers too, which matters because RzEditMemo uses it. It only takes the end of the range from the shared reader. A line past the last still changes nothing, and a negative line now returns before any message is sent, though Handle is still called first, so a memo without a parent raises the same exception.

One thing stays outside this: the scroll position of the new window. Writing the selection puts the caret back, but whether the view follows depends on the platform control, and I make no promise about it. The comment in CreateParams that says the setters call RecreateWnd needs a small correction, since they now reach it through the helper.

Tests should select 5 to 8 in "abc\r\ndef", change each of the three properties in turn, and check SelStart and SelLength after each change. They should also set a property on a memo without a parent and check that no exception comes. For the caret, they should cover a column past the end of a line with a break, past the end of the last line and past the end of a wrapped row, a negative column, a negative line, a column inside a multi-byte letter, and an empty memo.

@@ -4,6 +4,10 @@
 #include "framework/controls/MessageDispatch.h"
 #include "platform/controls/edit/EditMessages.h"
 #include "platform/user/MessageLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gl {
 
@@ -35,6 +39,56 @@
     }
 }
 
+// The window's selection, as byte offsets into the text.
+struct SelectionRange {
+    win::DWORD Start = 0;
+    win::DWORD End = 0;
+};
+
+SelectionRange ReadSelection(win::HWND hwnd) {
+    SelectionRange range;
+    win::SendMessage(hwnd, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&range.Start),
+                     reinterpret_cast<win::LPARAM>(&range.End));
+    return range;
+}
+
+void WriteSelection(win::HWND hwnd, SelectionRange range) {
+    win::SendMessage(hwnd, win::EM_SETSEL, range.Start, static_cast<win::LPARAM>(range.End));
+}
+
+// The offset of the line's first byte; -1 for a line past the last.
+win::LRESULT LineStart(win::HWND hwnd, int line) {
+    return win::SendMessage(hwnd, win::EM_LINEINDEX, static_cast<win::WPARAM>(line), 0);
+}
+
+// RecreateWnd keeps the text but not the selection, which only the window knows. A memo without a
+// window has none to keep, and none is made for it here.
+void RecreateWithSelection(TCustomMemo& memo) {
+    const bool hadWindow = memo.HandleAllocated();
+    const SelectionRange range = hadWindow ? ReadSelection(memo.Handle()) : SelectionRange{};
+    memo.RecreateWnd();
+    if (hadWindow && memo.HandleAllocated()) WriteSelection(memo.Handle(), range);
+}
+
+// The offset of a column, held inside its line. nextStart is where the following line starts, or
+// negative when there is none.
+std::size_t OffsetInLine(const std::string& text, std::size_t lineStart, win::LRESULT nextStart, int column) {
+    std::size_t lineEnd = text.size();
+    if (nextStart >= 0) {
+        const std::size_t next = std::min(lineEnd, static_cast<std::size_t>(nextStart));
+        lineEnd = next;
+        while (lineEnd > lineStart && (text[lineEnd - 1] == '\r' || text[lineEnd - 1] == '\n')) --lineEnd;
+        // A wrapped line has no break, and the offset after its last character is in the next line.
+        if (lineEnd == next && lineEnd > lineStart) --lineEnd;
+    }
+    std::size_t offset = std::min(lineEnd, lineStart + static_cast<std::size_t>(std::max(column, 0)));
+    // Back over UTF-8 continuation bytes to the start of the character.
+    while (offset > lineStart && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
 } // namespace
 
 // The memo's table is the edit's plus WM_GETDLGCODE, so what the dialog does with Tab and Enter
@@ -61,50 +115,49 @@
     // Wrapping lines and scrolling sideways as one types exclude each other.
     if (m_wordWrap) params.Style &= ~win::ES_AUTOHSCROLL;
     // These styles are read only when the window is made, which is why the three setters below
-    // call RecreateWnd.
+    // make it again, through RecreateWithSelection.
     params.Style |= win::ES_MULTILINE | AlignmentStyle(m_alignment) | ScrollBarStyle(m_scrollBars);
 }
 
 void TCustomMemo::SetAlignment(TAlignment alignment) {
     if (m_alignment == alignment) return;
     m_alignment = alignment;
-    RecreateWnd();
+    RecreateWithSelection(*this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle scrollBars) {
     if (m_scrollBars == scrollBars) return;
     m_scrollBars = scrollBars;
-    RecreateWnd();
+    RecreateWithSelection(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool wordWrap) {
     if (m_wordWrap == wordWrap) return;
     m_wordWrap = wordWrap;
-    RecreateWnd();
+    RecreateWithSelection(*this);
 }
 
 TPoint TCustomMemo::CaretPos() {
     const win::HWND hwnd = Handle();
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    // EM_GETSEL fills both ends, but only the end is used, so with a selection the caret is taken
-    // to be its end.
-    win::SendMessage(hwnd, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                     reinterpret_cast<win::LPARAM>(&end));
+    // Only the end is used, so with a selection the caret is taken to be its end.
+    const win::DWORD end = ReadSelection(hwnd).End;
     const auto line = static_cast<int>(win::SendMessage(hwnd, win::EM_LINEFROMCHAR, end, 0));
-    const auto lineStart =
-        static_cast<int>(win::SendMessage(hwnd, win::EM_LINEINDEX, static_cast<win::WPARAM>(line), 0));
+    const auto lineStart = static_cast<int>(LineStart(hwnd, line));
     return TPoint{static_cast<int>(end) - lineStart, line};
 }
 
 void TCustomMemo::SetCaretPos(TPoint position) {
     const win::HWND hwnd = Handle();
-    const auto lineStart = win::SendMessage(hwnd, win::EM_LINEINDEX, static_cast<win::WPARAM>(position.y), 0);
-    // EM_LINEINDEX answers -1 for a line past the last, and then nothing changes.
+    // EM_LINEINDEX may take -1 as the caret's own line, so a negative line stops here.
+    if (position.y < 0) return;
+    const win::LRESULT lineStart = LineStart(hwnd, position.y);
+    // The answer is -1 for a line past the last, and then nothing changes.
     if (lineStart < 0) return;
-    const win::LRESULT pos = lineStart + position.x;
+    const win::LRESULT nextStart = LineStart(hwnd, position.y + 1);
+    const auto pos = static_cast<win::DWORD>(
+        OffsetInLine(Text(), static_cast<std::size_t>(lineStart), nextStart, position.x));
     // The start and end are the same, so the selection is empty and the caret sits at pos.
-    win::SendMessage(hwnd, win::EM_SETSEL, static_cast<win::WPARAM>(pos), pos);
+    WriteSelection(hwnd, SelectionRange{pos, pos});
 }
 
 void TCustomMemo::WMGetDlgCode(TMessage& message) {
